When the network goes away during a download, the interrupted download waits out a pause before it tries again by itself. It keeps waiting for that whole pause even when the connection comes back a moment later, so the user sees a countdown on a machine that is already online. A download that waits to try again should go on as soon as the system reports that the network is available again. The pause should stay as the upper limit, the number of automatic tries should not grow, and a stopped download should stay stopped.

When an interruption allows a retry and `m_retryPauses` still has an entry, `interrupted` takes the next pause, sets the state to `Retrying` and arms a timer with `g_timeout_add_full`. The timer's callback is what carries the download on from there: it clears `retryTimer`, checks that the state is still `Retrying`, emits `Resumed` and calls `startFetch`. Nothing in that branch looks at the network, although a lost connection is one of the likeliest reasons for being there.

Take a pause of 16 seconds and a connection that returns 1 second into it. Under the present lines, the download sits idle for the other 15 seconds while the display says it is waiting. With the new lines, the return of the network ends the wait at about 1 second and the fetch starts then. If the network never changes during those 16 seconds, because the server dropped the answer for example, the timer fires after 16 seconds exactly as it does now.

GIO already knows when the network returns. `g_network_monitor_get_default` gives the process-wide monitor, and its `network-available` property says whether the system considers itself online. I listen to `notify::network-available` rather than to the `network-changed` signal, because the latter can also be emitted for a change of routes while the machine stays online. Reacting to such changes would cut pauses short for no reason and use up the tries quickly against a server that is merely struggling. The handler also reads the property, so that the notification of going offline does nothing.

Shorter pauses would be the simpler answer, but they would press harder on a failing server and still have no relation to the actual cause. Not counting the tries made while offline would be another option, but it changes when the user is finally asked. I keep the count as it is: `download.retries` is incremented when the pause is chosen, before anyone knows what will end it. An early try therefore costs the same as a late one. If name lookup is not ready yet and that try fails, the next pause in the list probably follows.

There are now two ways out of the wait, and they must not both start a fetch. I put the cleanup into one function, `endWait`, which removes the timer and disconnects from the monitor, and the start of the next try into `tryAgain`, which calls `endWait` first. When the network returns, the timer is gone before `startFetch` runs. When the timer fires, the monitor is disconnected, so a later change of the network cannot start a second fetch. The timer callback still sets `retryTimer` to 0 itself, since its source is about to be removed by `G_SOURCE_REMOVE`.

The other places that end a wait need the same cleanup. `stop` only removes the timer today; if the monitor connection survived it, the handler would stay attached to a download that is over. The destructor matters more, because the default monitor outlives every download and the handler receives a raw `Download` pointer. Both therefore call `endWait`. The check for `Retrying` in `tryAgain` remains as a second guard, so a stopped download is not revived.

The connection exists only while a retry waits, and it belongs to the download, not to the controller. Several waiting downloads each have their own handler, and each goes on when the network returns. Callers see the same `Resumed` event as before, only possibly earlier. The comment on the states says that `Retrying` waits for the pause, which is no longer the whole truth, so it has to mention the network too.

A test can use a long pause, interrupt a transfer and then call `g_object_notify` for `network-available` on the default monitor. On a machine that is online, exactly one `Resumed` should follow well before the pause ends, and the timer should not add another. The same notification after a stop should cause none. On a machine that is offline, the notification must leave the download waiting. The existing retry behaviour should be unaffected, since it depends on the timer alone as long as the network's availability does not change.

@@ -19,8 +19,8 @@
 namespace tvrn2 {
 
 struct DownloadController::Download : std::enable_shared_from_this<Download> {
-    // Retrying: waiting for the pause before the next try. Stopped: ended by
-    // a Stop with its bytes kept.
+    // Retrying: waiting for the end of the pause, or for the network to come
+    // back, before the next try. Stopped: ended by a Stop with its bytes kept.
     enum class State { Waiting, Asking, Saving, Retrying, Finished, Failed, Cancelled, Stopped };
 
     DownloadController* owner { nullptr };
@@ -48,11 +48,12 @@
     bool latestSeen { true };
     // Watches a saved file, so the display never says it is there once it is gone.
     GObjectPtr<GFileMonitor> monitor;
+    // Held while a retry waits: the network's return ends the pause early.
+    GObjectPtr<GNetworkMonitor> network;
 
     ~Download()
     {
-        if (retryTimer)
-            g_source_remove(retryTimer);
+        endWait();
         if (monitor) {
             g_signal_handlers_disconnect_by_data(monitor.get(), this);
             g_file_monitor_cancel(monitor.get());
@@ -66,6 +67,28 @@
     }
 
     std::optional<std::uint64_t> total() const;
+
+    // Ends the wait for the next try: neither the timer nor the network
+    // starts one after this.
+    void endWait()
+    {
+        if (retryTimer)
+            g_source_remove(std::exchange(retryTimer, 0));
+        if (network) {
+            g_signal_handlers_disconnect_by_data(network.get(), this);
+            network.reset();
+        }
+    }
+
+    // The next try, at the end of the pause or when the network is back.
+    void tryAgain()
+    {
+        endWait();
+        if (state != State::Retrying)
+            return;
+        owner->emit(DownloadEvent::Kind::Resumed, *this);
+        owner->startFetch(*this);
+    }
 
     // The engine answers each cancel it is asked for, mostly later, and an
     // answer after the first finds its side of the download gone and crashes
@@ -199,8 +222,7 @@
 void DownloadController::stop(Download& download)
 {
     download.state = Download::State::Stopped;
-    if (download.retryTimer)
-        g_source_remove(std::exchange(download.retryTimer, 0));
+    download.endWait();
     download.fetch.reset();
     // The engine removes its own names; a second link keeps what it wrote.
     // Whatever it says after this is about a try that is over.
@@ -658,14 +680,20 @@
                 auto download = static_cast<std::weak_ptr<Download>*>(data)->lock();
                 if (download) {
                     download->retryTimer = 0;
-                    if (download->state == Download::State::Retrying) {
-                        download->owner->emit(DownloadEvent::Kind::Resumed, *download);
-                        download->owner->startFetch(*download);
-                    }
+                    download->tryAgain();
                 }
                 return G_SOURCE_REMOVE;
             },
             weak, [](gpointer data) { delete static_cast<std::weak_ptr<Download>*>(data); });
+        // Only a change of availability counts: other changes of the network
+        // would use up the tries against a server that is merely slow.
+        download.network = GObjectPtr<GNetworkMonitor>::ref(g_network_monitor_get_default());
+        g_signal_connect(download.network.get(), "notify::network-available",
+            G_CALLBACK(+[](GNetworkMonitor* network, GParamSpec*, Download* download) {
+                if (g_network_monitor_get_network_available(network))
+                    download->tryAgain();
+            }),
+            &download);
         present(download, [this, interruption] { m_display.showInterrupted(interruption); });
         return;
     }
